The seed tests compare functions by address and sources only, so a function recorded in the wrong instruction set mostly goes unnoticed. A few addresses get their own mode check and the rest get none. Each comparison of the function map should also state whether a function is ARM or Thumb, and a failure should be readable. The tests should also pin down which seeds count in code beside `__text`: code symbols and the prologue scan do, Objective-C methods and vtable slots do not, and a symbol on the import stubs seeds nothing.

The checks in these tests go through `entries`, which turns a `FunctionMap` into pairs of an address and a list of `Source` values. A `FunctionEntry` also holds `thumb`, and `entries` drops it. What the tests compare is therefore where a function starts and how it was found, but not in which instruction set it will be read.

That missing field matters, because the mode decides how everything after seeding treats the function. `scan_function` takes `thumb` as a parameter and decodes the whole extent accordingly, and the prologue scan skips the inside of known Thumb functions. A right address with a wrong mode is a real discovery error, and a seed test is the cheapest place to catch it.

Today the mode is checked here and there. The symbols, methods and vtables test looks at `thumb` for 0x2000 only, although its map also holds 0x200c and 0x201c. The initialiser test looks at 0x200c and 0x2018 but not at the two prologue entries. The prologue test and the test that runs the passes compare `entries` and make no separate statement about mode next to it.

Take the entry at 0x201c in the prologue test. The expectation is the address with `Source::prologue`. If `scan_for_prologues` stored that ARM push as a Thumb function, `entries` would still yield 0x201c with `Source::prologue`, and the check would pass. Once the mode is part of the compared value, the expectation is `Found{0x201c, false, {Source::prologue}}`, the wrong map yields the same with `true`, and the check fails.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines on `thumb` beside each comparison. That repeats the addresses, and it leaves the same hole for the next person who adds an entry and forgets the second line. Putting the mode into the value that `entries` returns means an expectation for a whole map states the mode of every function in it.

A tuple would also do, but a bare `false` between an address and a list reads better with a named type behind it, and gtest prints a tuple with the address in decimal and the enum class as raw bytes. I therefore use a small struct, `Found`, with `addr`, `thumb` and `sources`, and a defaulted `operator==`. Defaulted comparison needs C++20, which this code already relies on, since it calls `contains` on a `std::map`. With `Found` at namespace level, the alias `E` that each of the four tests declares for itself has no use any more.

For failures I give `Found` an `operator<<`. It writes the address in hex, then `arm` or `thumb`, then each source through `source_text`, which exists to turn a `Source` into its name. The addresses in the comments and expectations are hex, so a message can be matched to a line without conversion. The operator puts the stream back to decimal after the address, so it does not alter how gtest prints whatever follows, such as element indexes.

The separate mode checks on 0x2000 in the one test and on 0x200c and 0x2018 in the other become redundant, because the same three facts now stand in the `Found` values. I fold them in. The name checks stay, as `Found` does not carry the name. The comment about the vtable's Thumb word 0x2001 stays too, and it now sits directly above the expectation that says `false` for 0x2000.

The second gap is about the sections of code beside `__text`. The contract of `seed_functions` is that code symbols count anywhere in the image's code, while Objective-C methods and vtable slots count only inside `__text`. The initialiser test and the pass test feed it no methods or vtables at all, and the out-of-range method and slots in the mixed test lie at addresses like 0x9000, far outside the image. An implementation that used the wide range for methods, or the narrow one for symbols, would probably pass all of these.

The new test needs an image in which the two ranges differ. I lay out nine words: `__text` at 0x2000 with one push and pop, stub words at 0x2008 that look like a prologue, and a `__StaticInit` from 0x2010 to 0x2024. Within that last section, a method names 0x2010, a vtable slot names 0x2014, nothing names the push at 0x2018, and a Thumb symbol names 0x2020. A second symbol, `_stub`, sits on the stubs at 0x2008.

The expected map has three entries. The function at 0x2000 is ARM with `objc`, `vtable` and `prologue`, the one at 0x2018 is ARM with `prologue`, and the one at 0x2020 is Thumb with `symbol`. Nothing appears at 0x2008, 0x2010 or 0x2014. If methods were accepted in all code, an entry for 0x2010 would turn up. If symbols were limited to `__text`, the entry at 0x2020 would be missing.

The order inside `__StaticInit` matters. An extent runs to the next start in its section or to the section's end, and the prologue scan leaves out known Thumb functions. With the Thumb symbol at the front of the section, its extent would cover the push at 0x2018, and the scan would rightly skip it. Placing the symbol last keeps the two cases apart. The two leaves at 0x2010 and 0x2014 are plain `bx lr`, so the scan has no reason of its own to add them.

I also let the second vtable slot hold 0x2001 for the ARM method at 0x2000. Only a symbol may change the mode of a known function, so the entry has to remain ARM while it gains the `vtable` source. The code pointer list records the slot as stored, so its one entry is at 0x600c, which is 0x6008 plus one word, with target 0x2000 and `thumb` true. The slot that points at 0x2014 seeds nothing and should leave no code pointer, so a list size of one settles that as well.

In the pass test I state `false` for all four functions. The image there is ARM throughout, and the leaf at 0x2028 is reached by a `bl` from ARM code, which keeps the instruction set. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `seed_functions`, `add_seed` and the prologue scan.

@@ -31,9 +31,26 @@
     0xE8BD8010,              // 2020 pop {r4, pc}
 };
 
-std::vector<std::pair<uint32_t, std::vector<Source>>> entries(const FunctionMap& map) {
-    std::vector<std::pair<uint32_t, std::vector<Source>>> out;
-    for (const auto& [addr, e] : map) out.push_back({addr, e.sources});
+// A known function as the checks compare it: its start, its instruction set
+// and how it was found, in the order of the findings.
+struct Found {
+    uint32_t addr = 0;
+    bool thumb = false;
+    std::vector<Source> sources;
+
+    bool operator==(const Found&) const = default;
+};
+
+// For the messages of failed checks: "200c thumb: symbol objc".
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << std::hex << f.addr << std::dec << (f.thumb ? " thumb:" : " arm:");
+    for (Source source : f.sources) out << " " << source_text(source);
+    return out;
+}
+
+std::vector<Found> entries(const FunctionMap& map) {
+    std::vector<Found> out;
+    for (const auto& [addr, e] : map) out.push_back({addr, e.thumb, e.sources});
     return out;
 }
 
@@ -43,9 +60,10 @@
     add_seed(map, 0x200c, true, Source::symbol, "_thumb");
     add_seed(map, 0x2016, false, Source::objc, "-[A odd]");
     scan_for_prologues(image, map);
-    using E = std::pair<uint32_t, std::vector<Source>>;
-    EXPECT_THAT(entries(map), ElementsAre(E{0x2000, {Source::prologue}}, E{0x200c, {Source::symbol}},
-                                          E{0x2016, {Source::objc}}, E{0x201c, {Source::prologue}}));
+    EXPECT_THAT(entries(map), ElementsAre(Found{0x2000, false, {Source::prologue}},
+                                          Found{0x200c, true, {Source::symbol}},
+                                          Found{0x2016, false, {Source::objc}},
+                                          Found{0x201c, false, {Source::prologue}}));
 }
 
 TEST(Seeds, FromSymbolsMethodsVtablesAndData) {
@@ -63,13 +81,11 @@
     std::vector<CodePointerEntry> data = {{"data", 0x7000, 0x2008, false}};
     SeededMap seeded = seed_functions(image, objc, vtables, data);
 
-    using E = std::pair<uint32_t, std::vector<Source>>;
     // The vtable's Thumb word 0x2001 makes no Thumb function of the ARM symbol at 0x2000.
     EXPECT_THAT(entries(seeded.map),
-                ElementsAre(E{0x2000, {Source::symbol, Source::vtable, Source::prologue}},
-                            E{0x200c, {Source::symbol, Source::objc, Source::vtable}},
-                            E{0x201c, {Source::objc, Source::prologue}}));
-    EXPECT_FALSE(seeded.map.at(0x2000).thumb);
+                ElementsAre(Found{0x2000, false, {Source::symbol, Source::vtable, Source::prologue}},
+                            Found{0x200c, true, {Source::symbol, Source::objc, Source::vtable}},
+                            Found{0x201c, false, {Source::objc, Source::prologue}}));
     EXPECT_EQ(seeded.map.at(0x200c).name, "_thumb");
     EXPECT_EQ(seeded.map.at(0x201c).name, "-[A n]");
     ASSERT_EQ(seeded.code_pointers.size(), 4u);
@@ -104,12 +120,10 @@
     image.sections.push_back({"__DATA", "__const", 0x8010, 4, 0x0});
     SeededMap seeded = seed_functions(image, {}, {}, {});
 
-    using E = std::pair<uint32_t, std::vector<Source>>;
-    EXPECT_THAT(entries(seeded.map),
-                ElementsAre(E{0x2000, {Source::prologue}}, E{0x200c, {Source::code_pointer}},
-                            E{0x2018, {Source::code_pointer}}, E{0x201c, {Source::prologue}}));
-    EXPECT_TRUE(seeded.map.at(0x200c).thumb);
-    EXPECT_FALSE(seeded.map.at(0x2018).thumb);
+    EXPECT_THAT(entries(seeded.map), ElementsAre(Found{0x2000, false, {Source::prologue}},
+                                                 Found{0x200c, true, {Source::code_pointer}},
+                                                 Found{0x2018, false, {Source::code_pointer}},
+                                                 Found{0x201c, false, {Source::prologue}}));
     // 0x2020 lies in the third word, past the section's 10 bytes.
     EXPECT_FALSE(seeded.map.contains(0x2020));
     EXPECT_TRUE(seeded.code_pointers.empty());
@@ -145,6 +159,43 @@
     std::ostringstream ranges;
     for (const CodeRange& r : code.more) ranges << std::hex << r.begin << ".." << r.end << " ";
     EXPECT_EQ(ranges.str(), "2100..2110 2200..2220 2300..2310 ");
+}
+
+// In a section of code beside __text a symbol seeds and the prologue scan
+// looks, but methods and vtable slots count inside __text only; a symbol on
+// the stubs seeds nothing.
+TEST(Seeds, BesideTextSymbolsSeedButMethodsAndVtableSlotsDoNot) {
+    const std::vector<uint32_t> words = {
+        0xE92D4010, 0xE8BD8010,  // 2000 __text: push {r4, lr}; pop {r4, pc}
+        0xE92D4010, 0xE8BD8010,  // 2008 __symbol_stub4: stub words that look like a prologue
+        0xE12FFF1E,              // 2010 __StaticInit: bx lr, named by a method
+        0xE12FFF1E,              // 2014 bx lr, named by a vtable slot
+        0xE92D4010, 0xE8BD8010,  // 2018 push {r4, lr}; pop {r4, pc}: named by nothing
+        halves(0x4770, 0x46C0),  // 2020 Thumb bx lr; nop, named by a symbol
+    };
+    MachoImage image = code_image(0x2000, words);
+    image.text_size = 0x8;
+    image.sections[0].size = 0x8;
+    image.sections.push_back({"__TEXT", "__symbol_stub4", 0x2008, 0x8, 0x80000408});
+    image.sections.push_back({"__TEXT", "__StaticInit", 0x2010, 0x14, 0x80000400});
+    image.code_symbols = {{"_stub", 0x2008, false}, {"_init", 0x2020, true}};
+    ObjcMethodList objc;
+    objc.methods = {{"-[A m]", 0x2000, false}, {"-[A init]", 0x2010, false}};
+    std::vector<VtableRecord> vtables = {{"V", 0x6000, {{0, 0x6008, {0x2014, 0x2001}}}}};
+    SeededMap seeded = seed_functions(image, objc, vtables, {});
+
+    // The slot's Thumb word 0x2001 leaves the ARM method at 0x2000 as it is.
+    EXPECT_THAT(entries(seeded.map),
+                ElementsAre(Found{0x2000, false, {Source::objc, Source::vtable, Source::prologue}},
+                            Found{0x2018, false, {Source::prologue}},
+                            Found{0x2020, true, {Source::symbol}}));
+    EXPECT_EQ(seeded.map.at(0x2020).name, "_init");
+    // Only the slot that seeds is a code pointer.
+    ASSERT_EQ(seeded.code_pointers.size(), 1u);
+    EXPECT_EQ(seeded.code_pointers[0].from, "vtable");
+    EXPECT_EQ(seeded.code_pointers[0].at, 0x600cu);
+    EXPECT_EQ(seeded.code_pointers[0].target, 0x2000u);
+    EXPECT_TRUE(seeded.code_pointers[0].thumb);
 }
 
 // An initialiser in a section of code after the stubs: seeded by its
@@ -173,10 +224,11 @@
 
     std::ostringstream lines;
     const DiscoveryResult found = run_discovery_passes(image, seed_functions(image, {}, {}, {}), lines);
-    using E = std::pair<uint32_t, std::vector<Source>>;
-    EXPECT_THAT(entries(found.map), ElementsAre(E{0x2000, {Source::prologue}}, E{0x2008, {Source::prologue}},
-                                                E{0x2018, {Source::code_pointer, Source::prologue}},
-                                                E{0x2028, {Source::bl_target}}));
+    EXPECT_THAT(entries(found.map),
+                ElementsAre(Found{0x2000, false, {Source::prologue}},
+                            Found{0x2008, false, {Source::prologue}},
+                            Found{0x2018, false, {Source::code_pointer, Source::prologue}},
+                            Found{0x2028, false, {Source::bl_target}}));
     std::ostringstream extents;
     for (const Extent& e : found.extents) extents << std::hex << e.start << ".." << e.end << " ";
     EXPECT_EQ(extents.str(), "2000..2008 2008..2010 2018..2028 2028..202c ");
